The render tests in this file repeat the same plumbing. Frames rendered at a given time or without input pixels are requested field by field inside the tests, and the parameter value a render last read is fetched through the same long probe expression five times. That expression also answers with zero for a parameter that was never handed out, so the test expecting a radius of 0.0 would pass even if the radius was not read. Remove this repetition, and make looking up a parameter that was never handed out fail the test. Every existing expectation must stay.

The Render fixture already has RenderLayer, which fills a RenderRequest with the layer and a scale and passes it to the host. It covers neither a frame time nor a withheld input. The keyframe test and the two NoInputWorld tests therefore declare a request, set r.layer and set one more field by hand. In each of them the one field that matters sits among lines that are the same everywhere.

The second repetition is the probe access. The NaN radius test, the keyframe test and the clamping test all write kvhost::HostProbe(*host).last_param_checkout() followed by an index in brackets and then first or second. This expression appears five times and pushes three of the lines past the width of the rest of the file. What the reader wants to know is only which parameter was read, when, and with what value.

The bracket access is also weaker than it looks. last_param_checkout returns a reference to a std::map from int to a pair of time and value, and operator[] on a std::map inserts a zeroed entry when the key is absent. For most expectations this is harmless, because 100.0 or a NaN can never match a zero. The clamping test, however, sets the radius to -3.0 and expects 0.0. If the radius had no entry at all, the lookup would create the pair (0, 0.0) and the check would pass without the clamp having been exercised.

I give RenderLayer a third parameter for the frame time, defaulted like the scale. A default FrameTime is time 0, step 1 and scale 24, which is exactly what a RenderRequest holds when nobody touches its time, so calls that pass one or two arguments request the same frame as before. For the withheld input I add a small sibling, RenderWithoutInput, because a bare true as a fourth argument would tell the reader nothing. The comment about the layer being described to the host while its pixels are withheld moves there, so it is stated once for both tests.

An alternative is to let RenderLayer accept a whole RenderRequest and overwrite its layer. That would be more general, but each test would still have to declare a request and set a field before the call, which is most of the repetition I want to remove. An overload next to the scale version would also make a braced argument harder to read. A test that needs some other field can still build its own request.

For the lookup I add LastCheckout to the fixture. It takes a kv::ParamIndex and returns the pair by value, using at instead of the brackets. If the parameter has no entry, at throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure of the running test. Returning a copy also means that no test can change the probe's map by accident. One limit remains: within the keyframe loop, an entry from an earlier pass probably persists, so at only guards against a parameter that has no entry at all. A stale entry there would still be caught by the time comparison, since the times in the cases all differ.

Two inputs show the effect. For the keyframe case with time 5, the request carries the time 5, 1, 24 both before and after, and the pair is still compared with 5 and 150. For the radius of -3.0, a recorded checkout yields 0.0 in both forms and the test passes. With no entry for ParamMaxRadius, the present expression yields 0.0 and passes, while LastCheckout throws and the test fails.

No new test case is needed, since the existing ones exercise each helper: the keyframe test pins the time argument, the NoInputWorld tests pin the cleared output and the code 61, and the NaN and clamping tests pin the lookup. The keyframe test should take the pair once per pass and compare both halves, with the case's time still appended to the value check. The stricter lookup should hold for the present effect, because the NaN check can only succeed if the radius is recorded under its index.

@@ -129,11 +129,25 @@
     }
     // The request keeps only a pointer to the layer, so the caller's layer has to live until
     // Render returns.
-    kvhost::RenderResult RenderLayer(const kvhost::Layer& layer, kvhost::RenderScale scale = {}) {
+    kvhost::RenderResult RenderLayer(const kvhost::Layer& layer, kvhost::RenderScale scale = {},
+                                     kvhost::FrameTime time = {}) {
         kvhost::RenderRequest r;
         r.layer = &layer;
         r.scale = scale;
+        r.time = time;
         return host->Render(r);
+    }
+    // The layer is still described to the host, but the render is given no input pixels to copy.
+    kvhost::RenderResult RenderWithoutInput(const kvhost::Layer& layer) {
+        kvhost::RenderRequest r;
+        r.layer = &layer;
+        r.withhold_input = true;
+        return host->Render(r);
+    }
+    // The time and the value of the parameter's last checkout. Throws, and so fails the test, when
+    // the parameter was never handed out; the map's [] would answer with zeros instead.
+    std::pair<int32_t, double> LastCheckout(kv::ParamIndex index) {
+        return kvhost::HostProbe(*host).last_param_checkout().at(index);
     }
 };
 
@@ -246,29 +260,22 @@
     ASSERT_EQ(res.code(), 0);
     // Proves that the NaN reached the effect unclamped; otherwise the pass-through could come from
     // an ordinary radius of 0.
-    EXPECT_TRUE(std::isnan(kvhost::HostProbe(*host).last_param_checkout()[kv::ParamMaxRadius].second));
+    EXPECT_TRUE(std::isnan(LastCheckout(kv::ParamMaxRadius).second));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(std::memcmp(res.output->row(y), layer.image->row(y), 9 * 4), 0);
 }
 
 TEST_F(Render, NoInputWorldClearsTheWholeOutput) {
     kvhost::Layer layer = MakeLayer(6, 4, 32);
-    kvhost::RenderRequest r;
-    r.layer = &layer;
-    // The layer is still described to the host, but the render is given no input pixels to copy.
-    r.withhold_input = true;
-    auto res = host->Render(r);
+    auto res = RenderWithoutInput(layer);
     ASSERT_EQ(res.code(), 0);
     EXPECT_TRUE(AllBytes(*res.output, 0));
 }
 
 TEST_F(Render, NoInputWorldReturnsTheFillsCode) {
     kvhost::Layer layer = MakeLayer(6, 4, 8);
-    kvhost::RenderRequest r;
-    r.layer = &layer;
-    r.withhold_input = true;
     host->faults().FailNth("HostFill", 1, 61);
-    EXPECT_EQ(host->Render(r).code(), 61);
+    EXPECT_EQ(RenderWithoutInput(layer).code(), 61);
 }
 
 struct ParamFault {
@@ -371,14 +378,12 @@
         double value;
     } cases[] = {{-5, 100}, {0, 100}, {5, 150}, {10, 200}, {20, 300}, {40, 300}};
     for (const auto& c : cases) {
-        kvhost::RenderRequest r;
-        r.layer = &layer;
-        r.time = {c.time, 1, 24};
-        ASSERT_EQ(host->Render(r).code(), 0);
+        ASSERT_EQ(RenderLayer(layer, {}, {c.time, 1, 24}).code(), 0);
         // The probe keeps the time of the last checkout in first and the value handed out in
         // second, so both the time asked for and the interpolation are checked.
-        EXPECT_EQ(kvhost::HostProbe(*host).last_param_checkout()[kv::ParamFocalPlane].first, c.time);
-        EXPECT_DOUBLE_EQ(kvhost::HostProbe(*host).last_param_checkout()[kv::ParamFocalPlane].second, c.value) << c.time;
+        const auto read = LastCheckout(kv::ParamFocalPlane);
+        EXPECT_EQ(read.first, c.time);
+        EXPECT_DOUBLE_EQ(read.second, c.value) << c.time;
     }
 }
 
@@ -389,8 +394,8 @@
     host->SetParam(kv::ParamMaxRadius, kvhost::ParamValue(-3.0));
     kvhost::Layer layer = MakeLayer(4, 4, 8);
     ASSERT_EQ(RenderLayer(layer).code(), 0);
-    EXPECT_EQ(kvhost::HostProbe(*host).last_param_checkout()[kv::ParamFocalBias].second, 100.0);
-    EXPECT_EQ(kvhost::HostProbe(*host).last_param_checkout()[kv::ParamMaxRadius].second, 0.0);
+    EXPECT_EQ(LastCheckout(kv::ParamFocalBias).second, 100.0);
+    EXPECT_EQ(LastCheckout(kv::ParamMaxRadius).second, 0.0);
 }
 
 }  // namespace
